The tests for the modal windows check the three-button question only halfway. Its second button and Escape are tried, but the first button, the third button and the close box are never used to leave it. The message box has gaps too: a box asked for with no button bits, with the Cancel bit alone, or with all three bits is not checked, nor is asking a box for a button it does not show. Please cover these cases through the real modal loop, keeping every present check, because callers act on the result numbers.

The question test does too many things in one function. It compares the window title and the captions of YesButton and NoButton, then runs the same dialog twice, once with a click on NoButton and once with Escape. These runs establish 7 for the second button and 2 for Escape. Nothing there clicks the first button, clicks the third one or calls close, so three of the five ways out have no check.

That gap matters because the numbers are what callers compare. ModalResult fixes Ok as 1, Cancel as 2, Yes as 6 and No as 7, and the question is documented to give Yes for its first button, No for its second, and Cancel for the third or for closing. If the first button were wired to the wrong result, the present question test would still pass.

The reason the question is tested less thoroughly seems to be the helper. RunAndAct takes a ui::MessageBox& and a std::function over the same type, while ui::QuestionDialog derives from QMessageBox directly and not from ui::MessageBox. The question test therefore has to set up its own QTimer::singleShot and exec for every run, and each further case would repeat that code.

I could write a second helper for the question, but it would have the same body. I could also make RunAndAct take a QMessageBox&, but Result() is declared separately in the two classes and is not part of QMessageBox. A template over the window class fits best, since both classes offer exec and Result() under the same names.

The action needs to be a template parameter as well. If the parameter were std::function<void(Box&)>, the compiler would try to deduce Box from a lambda through std::function, and that deduction fails. With a plain Act parameter, the existing calls that pass lambdas over ui::MessageBox& compile as they stand. The functional header then has no direct use in this file, so its include can go.

Leaving without a button deserves one shared function, because the message box and the question need the same steps. Today the lambda in LeavingWithoutAButtonGivesCancel sends Escape or calls close, and then calls done(QDialog::Rejected) if the box is still visible. That last step is important: if Qt ignored the close, exec would go on waiting. I move these steps into LeaveUnanswered, which takes a QMessageBox& and so accepts either window.

For the question's buttons I look them up by caption rather than by object name. The test relies on the names YesButton and NoButton today, but I have no check that establishes a name for the third button, so assuming one would be a guess. ButtonCaptioned searches buttons() and ignores mnemonic ampersands, as ButtonTexts already does. The button test looks the button up before the dialog runs and verifies that it is not null, so a missing caption is a plain failure and not a click on a null pointer.

Take the first button as an example. Under the present lines there is no run that presses "C&urrent", so no value is compared for it. Under the new lines the row "first" looks for "Current", finds the button whose text is "C&urrent" once the ampersand is removed, clicks it inside the modal loop and expects 6. The rows for "Computed" and "Cancel" expect 7 and 2.

Close needs its own row beside Escape, because the two reach QMessageBox through different event handlers. QMessageBox uses its escape button for both, and Escape on the question already gives 2 in the present test. ui::QuestionDialog declares no event handler of its own, so close should give 2 as well, which is also what its description promises.

The present test also shows something that a set of fresh dialogs would lose: the same dialog gives the new answer when it is run again. I keep that as a separate test with No, then Escape, on one object, expecting 7 and 2, and I add a third run with No that expects 7 again. I do not make the same demand of ui::MessageBox. It has a closedWithoutButton_ member, and whether a later run resets that flag still has to be checked, so a test of it would be a guess.

For the message box, the bit sets with rows today are 4, 12, 1, 9 and 5. ResolveButtons also decides what happens for the others: with neither the Yes/No bit nor the OK bit the box still gets OK, and the Yes/No bit wins over OK whether or not Cancel is present. So bits 0 must show OK, bits 8 must show OK and Cancel, and bits 13 must show Yes, No and Cancel. The value 0 is the most interesting one, because a box without any button could not be acknowledged.

The test of the bit sets compares captions and the number of buttons, but it never asks ButtonFor for a button outside the set. The header promises null there. A set has an array of three with a count, and for bits 1 the unused third place holds MsgButton::Ok, so code that ignored the count would wrongly report an OK button. For each of the four MsgButton values I compare whether ButtonFor finds something with whether the set contains it, and a button that is found must be among the buttons of the box. With bits 1 that means Yes and No are found while Ok and Cancel give null.

The pressed-button rows have similar holes. OK is pressed only where it stands alone, Yes only in the box of three, and Cancel only beside OK. I add OK with bits 12 and with bits 0, Yes with bits 1, and Cancel with bits 9, which give 1, 1, 6 and 2. The box without bits also joins the Escape and close rows. That makes ten rows instead of eight, so the comment that counts them has to change with the list.

All expected values stay as literal numbers instead of ModalResult names. The numbers are stored and compared as they are, so a test written with the names would keep passing if somebody renumbered the enum. None of this needs a change in the program, since each expectation follows from the headers or from a check that is already here. The title and caption comparisons of the question stay, and I add that its third caption has a button and that there are exactly three buttons.

@@ -1,6 +1,7 @@
 // The program's message box on QMessageBox: title and icon of each kind,
 // the buttons of each bit set, and the result of each way of leaving it,
-// driven through the real modal loop.
+// driven through the real modal loop. The three-button question is run the
+// same way.
 
 #include "core/MessageBox.h"
 
@@ -8,7 +9,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <functional>
 
 #include "ui/Dialogs.h"
 
@@ -18,9 +18,10 @@
 
 namespace {
 
-// Runs the box modally and lets `act` handle it once it is on screen; the
-// number of the modal result it gave.
-int RunAndAct(ui::MessageBox& box, std::function<void(ui::MessageBox&)> act) {
+// Runs the message box or the question modally and lets `act` handle it once
+// it is on screen; the number of the modal result it gave.
+template <typename Box, typename Act>
+int RunAndAct(Box& box, Act act) {
   // The zero-delay timer fires once exec has entered its modal loop. `act` is copied into the
   // lambda, and the box is taken by reference, which holds because exec blocks until the box
   // closes.
@@ -28,6 +29,23 @@
   box.exec();
   // The result comes from the box's Result(), not from the number exec returns.
   return static_cast<int>(box.Result());
+}
+
+// Leaves the window by Escape or by its close box, pressing none of its buttons.
+void LeaveUnanswered(QMessageBox& box, bool escape) {
+  if (escape)
+    QTest::keyClick(&box, Qt::Key_Escape);
+  else
+    box.close();
+  // Whatever Qt made of it, the window must be gone, or exec would go on waiting.
+  if (box.isVisible()) box.done(QDialog::Rejected);
+}
+
+// The button with this caption, mnemonic ampersands aside, or null.
+QAbstractButton* ButtonCaptioned(const QMessageBox& box, const QString& caption) {
+  for (QAbstractButton* button : box.buttons())
+    if (button->text().remove('&') == caption) return button;
+  return nullptr;
 }
 
 QStringList ButtonTexts(const ui::MessageBox& box) {
@@ -73,6 +91,10 @@
     QTest::newRow("1+8 yes no cancel") << 9u << QStringList{"Yes", "No", "Cancel"};
     // With 5 = 1 + 4, the Yes/No bit wins and no OK button appears.
     QTest::newRow("1+4 yes wins") << 5u << QStringList{"Yes", "No"};
+    QTest::newRow("1+4+8 yes wins") << 13u << QStringList{"Yes", "No", "Cancel"};
+    // Without the Yes/No and OK bits the box still gets an OK button.
+    QTest::newRow("0 ok") << 0u << QStringList{"OK"};
+    QTest::newRow("8 ok cancel") << 8u << QStringList{"OK", "Cancel"};
   }
   void BitsGiveButtons() {
     QFETCH(unsigned, bits);
@@ -81,6 +103,12 @@
     QCOMPARE(ButtonTexts(box), buttons);
     // The box must hold no buttons beyond those of the set.
     QCOMPARE(box.buttons().size(), buttons.size());
+    // ButtonFor finds the buttons of the set in the box and gives null for the others.
+    for (MsgButton b : {MsgButton::Ok, MsgButton::Cancel, MsgButton::Yes, MsgButton::No}) {
+      QAbstractButton* found = box.ButtonFor(b);
+      QCOMPARE(found != nullptr, box.Buttons().Contains(b));
+      QVERIFY(found == nullptr || box.buttons().contains(found));
+    }
   }
 
   void PressedButtonGivesItsResult_data() {
@@ -93,6 +121,10 @@
     QTest::newRow("no") << 9u << int(MsgButton::No) << 7;
     // With bits 1 there are only Yes and No, and No still gives 7.
     QTest::newRow("no of two") << 1u << int(MsgButton::No) << 7;
+    QTest::newRow("yes of two") << 1u << int(MsgButton::Yes) << 6;
+    QTest::newRow("ok of two") << 12u << int(MsgButton::Ok) << 1;
+    QTest::newRow("cancel of three") << 9u << int(MsgButton::Cancel) << 2;
+    QTest::newRow("ok of no bits") << 0u << int(MsgButton::Ok) << 1;
   }
   void PressedButtonGivesItsResult() {
     QFETCH(unsigned, bits);
@@ -110,8 +142,9 @@
   void LeavingWithoutAButtonGivesCancel_data() {
     QTest::addColumn<unsigned>("bits");
     QTest::addColumn<bool>("escape");
-    // Each of the four button sets is tried once with Escape and once with the close box.
-    for (unsigned bits : {1u, 4u, 9u, 12u}) {
+    // Each of the four button sets, and the box given no bits, is tried once with Escape and
+    // once with the close box.
+    for (unsigned bits : {0u, 1u, 4u, 9u, 12u}) {
       QTest::addRow("escape %u", bits) << bits << true;
       QTest::addRow("close %u", bits) << bits << false;
     }
@@ -120,15 +153,8 @@
     QFETCH(unsigned, bits);
     QFETCH(bool, escape);
     ui::MessageBox box("text", MsgKind::Confirmation, bits);
-    const int got = RunAndAct(box, [escape](ui::MessageBox& b) {
-      if (escape)
-        QTest::keyClick(&b, Qt::Key_Escape);
-      else
-        b.close();
-      // Whatever Qt made of it, the box must be gone.
-      if (b.isVisible()) b.done(QDialog::Rejected);
-    });
-    // Every one of the eight rows must give 2, whatever buttons the box had.
+    const int got = RunAndAct(box, [escape](ui::MessageBox& b) { LeaveUnanswered(b, escape); });
+    // Every one of the ten rows must give 2, whatever buttons the box had.
     QCOMPARE(got, 2);
   }
 
@@ -147,16 +173,54 @@
     QCOMPARE(dialog.windowTitle(), QString("Zentaro"));
     QCOMPARE(dialog.findChild<QPushButton*>("YesButton")->text(), QString("C&urrent"));
     QCOMPARE(dialog.findChild<QPushButton*>("NoButton")->text(), QString("C&omputed"));
-    QTimer::singleShot(0, &dialog, [&] {
-      QTest::mouseClick(dialog.findChild<QPushButton*>("NoButton"), Qt::LeftButton);
+    // The third caption has its button as well, and there is no fourth button.
+    QVERIFY(ButtonCaptioned(dialog, "Cancel") != nullptr);
+    QCOMPARE(int(dialog.buttons().size()), 3);
+  }
+
+  // The question gives the same numbers as Yes, No and Cancel in the message box.
+  void QuestionButtonGivesItsResult_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("result");
+    QTest::newRow("first") << "Current" << 6;
+    QTest::newRow("second") << "Computed" << 7;
+    QTest::newRow("third") << "Cancel" << 2;
+  }
+  void QuestionButtonGivesItsResult() {
+    QFETCH(QString, caption);
+    QFETCH(int, result);
+    ui::QuestionDialog question("Title", "Which?", "C&urrent", "C&omputed", "Cancel");
+    QAbstractButton* button = ButtonCaptioned(question, caption);
+    QVERIFY(button != nullptr);
+    const int got = RunAndAct(question, [button](ui::QuestionDialog&) {
+      QTest::mouseClick(button, Qt::LeftButton);
     });
-    dialog.exec();
-    // The No button of the question dialog gives 7, the same number as No in the message box.
-    QCOMPARE(static_cast<int>(dialog.Result()), 7);
-    // The same dialog is run a second time, and Escape on it gives 2.
-    QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    dialog.exec();
-    QCOMPARE(static_cast<int>(dialog.Result()), 2);
+    QCOMPARE(got, result);
+  }
+
+  void LeavingTheQuestionGivesCancel_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("escape") << true;
+    QTest::newRow("close") << false;
+  }
+  void LeavingTheQuestionGivesCancel() {
+    QFETCH(bool, escape);
+    ui::QuestionDialog question("Title", "Which?", "C&urrent", "C&omputed", "Cancel");
+    const int got = RunAndAct(
+        question, [escape](ui::QuestionDialog& q) { LeaveUnanswered(q, escape); });
+    QCOMPARE(got, 2);
+  }
+
+  void QuestionAskedAgainGivesTheNewAnswer() {
+    ui::QuestionDialog question("Title", "Which?", "C&urrent", "C&omputed", "Cancel");
+    const auto pressNo = [](ui::QuestionDialog& q) {
+      QTest::mouseClick(q.findChild<QPushButton*>("NoButton"), Qt::LeftButton);
+    };
+    const auto escape = [](ui::QuestionDialog& q) { LeaveUnanswered(q, true); };
+    // The same dialog is run three times, and no run may repeat the answer before it.
+    QCOMPARE(RunAndAct(question, pressNo), 7);
+    QCOMPARE(RunAndAct(question, escape), 2);
+    QCOMPARE(RunAndAct(question, pressNo), 7);
   }
 };
 
